AnimatedSwitcher lets a caller give the old child's exit its own duration, separate from the new child's entrance, but the tests do not exercise that option. Cover an exit that is shorter than the entrance and one that is longer. Also check that the replaced child's state is disposed when its exit ends, so that a mixed-up duration or a lingering child is caught.

AnimatedSwitcherProps has an optional reverseDuration for the old child's exit, and the exit takes duration when reverseDuration is unset. If the switcher ignored the option, or applied it to the entrance by mistake, a switch with equal times would look the same as before. Only a case with two clearly different times separates these behaviours, so I want one case for each order of the two times.

CountedState currently overrides initState to increment gCreated, which shows how many states were made but says nothing about when one goes away. Finding the old label shows whether the child is still in the tree, but it does not show that its state was cleaned up. I therefore add a gDisposed counter that is incremented in dispose, next to the existing override. A separate counter is better than decrementing gCreated, because the check that expects gCreated to be 2 relies on it being a plain count of creations.

For the short exit I use 400 ms for the entrance and 100 ms for the exit, and I look 200 ms after the switch. With the option honoured, "old" is gone, "new" is present and gDisposed is 1. If the exit wrongly took 400 ms, "old" would still be found and gDisposed would be 0. The present CountedState cannot report that second number at all. I draw one more frame before checking, because the removal is probably requested by the tick that ends the exit and may only be built in the next frame. The entrance still has 200 ms to run, which at the 16 ms step of pumpAndSettle takes 13 frames, so requiring more than 10 shows that the entrance did not take the short time too.

For the long exit I swap the times to 100 ms and 400 ms and look again at 200 ms. The entrance is over by then, but both labels must be found and gDisposed must still be 0. This catches a switcher that drops the old child as soon as the new one has finished. After settling, "old" is gone and gDisposed is 1. The 200 ms sample lies at least 100 ms away from either end time, so the result does not depend on exactly which frame starts the animation.

Both cases share a small helper that mounts "old", replaces it with "new" under another key, and passes the two durations on each call. The exit belongs to the child that was mounted first, so its duration may be read at that point, and giving the same values both times keeps the test independent of that choice. The helper also resets gDisposed, because the counter is global and destroying an earlier tester probably disposes its remaining states. I check the counts while the tester is alive, so its own teardown cannot affect them.

@@ -113,9 +113,12 @@
   const std::string label;
   std::unique_ptr<StateBase> createState() const override;
 };
+// Counts the states that were disposed, to tell when a replaced child is gone for good.
+int gDisposed = 0;
 class CountedState final : public State<Counted> {
   // Runs once for each state object, so an update that keeps the state leaves the counter alone.
   void initState() override { ++gCreated; }
+  void dispose() override { ++gDisposed; }
   // Reads the label from the current widget, so a kept state still shows the new text.
   WidgetRef build(BuildContext&) override { return Text(widget().label); }
 };
@@ -147,6 +150,41 @@
   EXPECT_TRUE(t.any(find::text("two")));
   // One state was made for key 1 and one for key 2; the relabelling in between made none.
   EXPECT_EQ(gCreated, 2);
+}
+
+// Shows "old" and then replaces it with "new", with separate times for the entrance and the exit.
+void switchChildren(WidgetTester& t, Duration entrance, Duration exit) {
+  gDisposed = 0;
+  auto show = [&](const char* label, int key) {
+    t.pumpWidget(make<AnimatedSwitcher>(AnimatedSwitcherProps{
+        .child = make<Counted>(label, ValueKey(key)), .duration = entrance, .reverseDuration = exit}));
+  };
+  show("old", 1);
+  show("new", 2);
+}
+
+TEST(AnimatedSwitcherTest, AShorterExitTakesTheOldChildAwayWhileTheNewOneStillComesIn) {
+  WidgetTester t;
+  switchChildren(t, 400ms, 100ms);
+  t.pump(200ms);
+  t.pump();  // the end of the exit may ask for one more build
+  EXPECT_FALSE(t.any(find::text("old")));
+  EXPECT_TRUE(t.any(find::text("new")));
+  EXPECT_EQ(gDisposed, 1);
+  // 200 of the entrance's 400 ms are left, which is 13 frames of 16 ms.
+  EXPECT_GT(t.pumpAndSettle(), 10) << "the entrance keeps its own duration";
+}
+
+TEST(AnimatedSwitcherTest, ALongerExitKeepsTheOldChildAfterTheNewOneIsIn) {
+  WidgetTester t;
+  switchChildren(t, 100ms, 400ms);
+  t.pump(200ms);
+  EXPECT_TRUE(t.any(find::text("old")));
+  EXPECT_TRUE(t.any(find::text("new")));
+  EXPECT_EQ(gDisposed, 0);
+  t.pumpAndSettle();
+  EXPECT_FALSE(t.any(find::text("old")));
+  EXPECT_EQ(gDisposed, 1);
 }
 
 TEST(AnimationsTest, AReversedAnimationRunsTheOtherWay) {
